The simulator serves its bootstrap document with a configurable status, but most codes never reach the client. Anything other than 200, 302 or 404 goes out as 500, so a setup asking for 503 or 429 exercises the wrong case without any sign of it. The bootstrap answer should carry the configured code for every value from 200 to 599. Codes outside that range should still go out as 500. With 204 and 304 the answer must end after its headers, with no document and no Content-Length, so that a kept-alive connection stays usable.

The bootstrap branch passes options.bootstrapStatus to responseHead, and responseHead builds the status line from statusText(status). statusText knows only 200, 302 and 404, and its default case returns "500 Internal Server Error". The number the caller passes is therefore lost for every other code. The comment above the function even states this, which was harmless while the server chose its own codes. It is wrong for a setting that sim_options.h describes as the status the document is served with.

Take a bootstrapBody of two bytes, "{}", and a bootstrapStatus of 503. Today the client reads "HTTP/1.1 500 Internal Server Error", a Content-Length of 2 and the two bytes. Nothing reveals that the setting was ignored. A client that treats 503 or 429 differently from 500, for instance by trying again later, cannot be exercised this way. With the change the same setup gives "HTTP/1.1 503 Service Unavailable", and the length and body stay as they are.

I want to fix this in statusText and not in the bootstrap branch. The function is where the code is lost, and a special status line for one path would duplicate what responseHead already does. The codes a test setup is likely to ask for get their usual reason phrase: 204, 304, 403, 429, 500, 502, 503 and 504 join the three existing ones. 500 needs a case of its own now, because the default no longer stands for it. The texts for 200, 302, 404 and 500 stay exactly as they are, so answers that use those codes keep their status line.

A complete table of reason phrases would be long and would still miss unregistered codes. For any other code from 200 to 599 the default therefore writes the number with an empty phrase. 418, for example, becomes "HTTP/1.1 418 " followed by the line end. HTTP/1.1 allows an empty phrase but requires the space before it, so that space is part of the returned text. Values outside the range keep producing 500. A 1xx code is only an interim answer, after which a client would go on waiting for the final one, and a value such as 0 or 1000 is not a usable status at all.

Passing the real code through creates a problem that the old mapping happened to hide. A client stops reading a 204 or 304 answer at the end of the headers, whatever Content-Length says. If the document still followed, its bytes would remain on the connection. On a kept-alive connection the client would then take "{}" for the start of the next answer. Today a configured 204 goes out as a 500 with a body, which is the wrong code but is framed correctly.

So the bootstrap branch has to send an empty body for those two codes, and responseHead has to omit Content-Length for them. A 204 must not carry that header, and on a 304 a value of 0 would misstate the size of the document. One small predicate beside statusText answers the question for both places, so the header and the body cannot disagree. The other answers with no body, such as the redirect from kBootstrapMovedPath with its 302, still need their Content-Length of 0, because otherwise the client could not tell where they end. The comment on responseHead has to say this, since it currently claims the header is always written.

The branch still requires a non-empty bootstrapBody, even for 204 and 304. I leave that condition alone because it is what switches the bootstrap paths on, and the setting is documented that way. The choice between closing and keeping the connection also stays as it is, since keepAlive is still the last operand of the return expression.

A test should set bootstrapStatus to 503 and check the raw status line, then do the same with 418 for the empty phrase and with 100 for the 500 fallback. The most valuable case is 204 with two requests on one connection. The first answer should contain neither Content-Length nor any document bytes, and the second should begin with its own status line. Existing setups that configure 200, 302, 404 or 500 should see the same bytes as before. One that configures another code and relies on receiving 500 would notice the difference, and that is the intended correction.

@@ -32,18 +32,45 @@
 // page or a 404, and the form path gets the configured fault, the session and rate checks, and a
 // cached result page. Every connection thread shares State: counters are atomic, while the
 // submission window, session cookie, page cache and log writes share one mutex. statusText writes
-// 200, 302 and 404 by name and every other code as 500.
+// the usual codes with their reason phrase, any other code from 200 to 599 with an empty one, and
+// a value outside that range, which is no final HTTP status, as 500.
 std::string statusText(int status) {
     switch (status) {
         case 200:
             return "200 OK";
+        case 204:
+            return "204 No Content";
         case 302:
             return "302 Found";
+        case 304:
+            return "304 Not Modified";
+        case 403:
+            return "403 Forbidden";
         case 404:
             return "404 Not Found";
+        case 429:
+            return "429 Too Many Requests";
+        case 500:
+            return "500 Internal Server Error";
+        case 502:
+            return "502 Bad Gateway";
+        case 503:
+            return "503 Service Unavailable";
+        case 504:
+            return "504 Gateway Timeout";
         default:
-            return "500 Internal Server Error";
-    }
+            if (status < 200 || status > 599) {
+                return "500 Internal Server Error";
+            }
+            // The reason phrase may be empty, but the space before it is required.
+            return std::to_string(status) + " ";
+    }
+}
+
+// False for 204 and 304: a client ends those answers at the end of the head, whatever the header
+// lines say.
+bool allowsBody(int status) {
+    return status != 204 && status != 304;
 }
 
 }  // namespace
@@ -157,8 +184,8 @@
         return page;
     }
 
-    // extra must be whole header lines, each ending in CR LF; Content-Length is always written, 0
-    // for bodyless answers.
+    // extra must be whole header lines, each ending in CR LF; Content-Length is written, 0 for an
+    // empty body, unless the status allows no body at all.
     static std::string responseHead(int status, const std::string& contentType,
                                     const std::string& extra, std::size_t length, bool keepAlive) {
         std::string head = "HTTP/1.1 " + statusText(status) + "\r\n";
@@ -167,7 +194,9 @@
             head += "Content-Type: " + contentType + "\r\n";
         }
         head += extra;
-        head += "Content-Length: " + std::to_string(length) + "\r\n";
+        if (allowsBody(status)) {
+            head += "Content-Length: " + std::to_string(length) + "\r\n";
+        }
         head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
         return head;
     }
@@ -182,9 +211,13 @@
             return stream.writeAll(registry.rdapResponse(request.path, keepAlive)) && keepAlive;
         }
         if (!options.bootstrapBody.empty() && request.path == kBootstrapPath) {
+            // After a status that allows no body, the document's bytes would be taken for the
+            // start of the next answer on a kept-alive connection.
+            const std::string body =
+                allowsBody(options.bootstrapStatus) ? options.bootstrapBody : std::string();
             return stream.writeAll(responseHead(options.bootstrapStatus, "application/json", {},
-                                                options.bootstrapBody.size(), keepAlive) +
-                                   options.bootstrapBody) &&
+                                                body.size(), keepAlive) +
+                                   body) &&
                    keepAlive;
         }
         if (!options.bootstrapBody.empty() && request.path == kBootstrapMovedPath) {
